The crash-test driver can add tasks, but it cannot say what its window shows afterwards beyond the row count at start. A test that kills one driver and keeps or starts another therefore cannot learn from the window whether an acknowledged task is there, missing or shown twice.

I want two new stdin commands. `refresh` brings the list up to date with the file, then reports `rows <rows>`, or `failed refresh` when a message appeared. `check <first> <count>` reports `shown <n> <rows>` for each number in the range. The existing commands and their output must stay as they are.

The driver exists for crash tests, and such a test has two halves: make the program write until it is killed, then find out what survived. The present driver serves only the first half. `add` runs `MNewToDoClick` for each number and answers `done <n>` or `failed <n>`, and the only word about the list itself is the `ready <rows>` line printed once after the window is shown.

A row count is weak evidence. Suppose the prefix is `crash`, a first driver has acknowledged tasks 1 to 5, and it is killed. A second driver that starts with `ready 5` may show those five tasks, or it may show four of them with one doubled. The count is the same in both cases, so the test has to open the database itself, and then it tests the file and not the window.

The second gap is time. The `ready` count is taken at start, so a driver that was already running while another one wrote and died has no way to report what it shows now. The main window has its own idle check for foreign changes, but I cannot lean on it here: the driver handles events after each added task, and while it waits for its next line of input it probably handles none. The test needs to ask for the update explicitly.

I keep the two questions apart, as `refresh` and `check`. If `check` refreshed silently, a test could not observe what the window shows before it catches up, and a failed read would be mixed into the per-task answers. With separate commands the test decides when the list moves, and `check` reports the records behind the rows without touching the file.

For `refresh` I call `RefreshIfChanged` and not `RefreshFromFile`. The first is the path the live window takes when another program has written, so it is the one worth exercising after a crash next door. `RefreshFromFile` probably reads everything regardless, which could hide a fault in noticing the change. I leave the `background` argument at its default of false, because the background form may hold off reconnecting to a lost list, and a test wants the attempt made now.

A failure in `refresh` is handled the way `add` already handles one. I clear `boxShown`, run the call inside `Guarded`, and look at the flag afterwards. `Guarded` hands an exception to the application's default handler, which shows a message, and that turns the answer into `failed refresh`. Otherwise the answer is `rows` with the current count. I ignore the bool that `RefreshIfChanged` returns, since the test cares about the resulting list and not about whether a read was needed. Events are processed afterwards, as they are after each added task.

For `check` the answer is the number of rows carrying the task's name, not a yes or no. Zero means the task is lost, one is the healthy case, and two or more means that a write happened twice, which is as much a crash fault as a loss. The driver does not judge: a task that was under way when the process died may legitimately be present or absent, and only the test knows which numbers were acknowledged.

Comparing every number with every row would cost the range times the list length, and these lists can be long. I go through the rows once, count each name in a `QHash`, and look the range up in it. A name that is absent gives the default 0 from `value`. If there is no list at all, the count helper returns -1, the row loop does not run, and every number is reported with 0.

The name must be built identically in both commands, otherwise `check` would look for something `add` never wrote. Today the clipboard text is put together inline as the prefix, a space and the number, so I move that into a `TaskName` helper which both use. The comparison is against `Name(row)`, the whole name held by the record, and not against `Items`, whose row text may be shaped for display. It does assume that the New task command stores the clipboard text unchanged. That is probably so for a short single-line prefix, but a prefix with leading blanks or line breaks still has to be checked.

Concretely, take the prefix `crash` and a list with one row `crash 3` and none for 4. Today the line `check 3 2` fails the comparison with `add` and only produces `unknown command: check 3 2` on stderr, with nothing on stdout. Under the new lines it prints `shown 3 1` and then `shown 4 0`. A malformed `check 3` still falls into the unknown-command branch, because the second number cannot be read, and a count of zero prints nothing, just as `add` with zero runs nothing.

The protocol stays compatible for tests that exist already. `ready`, `done`, `failed <n>` and `box:` keep their wording, and the `ready` value comes from the same expression, now in a helper shared with `refresh`. The new answers appear only after a new command was sent, so a reader that expects a number after `failed` never meets `failed refresh` unasked. The comment at the top is the driver's only manual, so it has to describe both commands and their three answers.

A test should pin down three things. After `add 1 3` with three `done` answers, `check 1 4` should report one row each for 1 to 3 and none for 4. With two drivers on one folder, tasks added by the first should each be shown once by the second after its `refresh`. Finally, a driver started after a kill should show every acknowledged number exactly once, while the number in flight may be reported as 0 or 1.

@@ -1,16 +1,23 @@
 // Runs the program in another process for the crash tests: the data module and the main window in the given
 // folder on the offscreen platform, and the New task command as often as it is told, with the clipboard text
-// "<prefix> <n>" each time.
+// "<prefix> <n>" each time. It also tells which of those tasks the window shows, so that a test learns what a
+// killed process left behind.
 //
 //   tiskel_driver <folder> <prefix>
 //
 // Reads commands from stdin, one a line:
 //   add <first> <count>   runs the command <count> times, for n = <first>, <first> + 1, ...
+//   refresh               brings the list up to date when another process has changed the file
+//   check <first> <count> tells for each of the <count> numbers from <first> on how many rows show its task; the
+//                         list is taken as it stands, without a refresh
 //   quit                  closes the window and ends (so does the end of the input)
 // Writes to stdout, flushed line by line:
 //   ready <rows>          the window stands and shows <rows> rows
 //   done <n>              the command for n has returned without a message
 //   failed <n>            it showed a message
+//   rows <rows>           the refresh has returned without a message, and the window shows <rows> rows
+//   failed refresh        the refresh showed a message
+//   shown <n> <rows>      <rows> rows show the task "<prefix> <n>": 0 when it is missing
 //   box: <text>           every message box, also on stderr
 
 #include "platform/Application.h"
@@ -21,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <iostream>
@@ -35,6 +43,32 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How many rows the window shows, or -1 when there is no list.
+int ShownRows()
+{
+    return ClassesInfoList ? ClassesInfoList->Count() : -1;
+}
+
+// The name of the task for n: what "add" puts on the clipboard and "check" looks for.
+QString TaskName(const QString &prefix, long long n)
+{
+    return prefix + QLatin1Char(' ') + QString::number(n);
+}
+
+// Says for each of the `count` numbers from `first` on how many rows show its task. The rows are gone through
+// once, however many numbers are asked for.
+void SayShownTasks(const QString &prefix, long long first, long long count)
+{
+    QHash<QString, int> rowsOfName;
+    const int rows = ShownRows();
+    for (int row = 0; row < rows; ++row) {
+        ++rowsOfName[ClassesInfoList->Name(row).toString()];
+    }
+    for (long long n = first; n < first + count; ++n) {
+        Say(QStringLiteral("shown %1 %2").arg(n).arg(rowsOfName.value(TaskName(prefix, n))));
+    }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     auto form = std::make_unique<TForm1>();
     form->show();
     QCoreApplication::processEvents();
-    Say(QStringLiteral("ready %1").arg(ClassesInfoList ? ClassesInfoList->Count() : -1));
+    Say(QStringLiteral("ready %1").arg(ShownRows()));
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -81,15 +115,27 @@
         if (command == "quit") {
             break;
         }
+        if (command == "refresh") {
+            boxShown = false;
+            Guarded([&] { form->RefreshIfChanged(); });
+            Say(boxShown ? QStringLiteral("failed refresh") : QStringLiteral("rows %1").arg(ShownRows()));
+            QCoreApplication::processEvents();
+            continue;
+        }
+        const bool check = command == "check";
         long long first = 0;
         long long count = 0;
-        if (command != "add" || !(words >> first >> count)) {
+        if ((command != "add" && !check) || !(words >> first >> count)) {
             std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            continue;
+        }
+        if (check) {
+            SayShownTasks(prefix, first, count);
             continue;
         }
         for (long long n = first; n < first + count; ++n) {
             boxShown = false;
-            QGuiApplication::clipboard()->setText(prefix + QLatin1Char(' ') + QString::number(n));
+            QGuiApplication::clipboard()->setText(TaskName(prefix, n));
             Guarded([&] { form->MNewToDoClick(); });
             Say(QStringLiteral("%1 %2").arg(boxShown ? QStringLiteral("failed") : QStringLiteral("done")).arg(n));
             QCoreApplication::processEvents();
